Once --window is on the command line, nothing later on it can ask for full screen again, so an alias or launcher script that passes --window cannot be overridden. Add a --fullscreen option that cancels an earlier --window, and describe it in the help text.

The window choice only goes one way at present. CommandLine starts with window set to false, and the kWindow case sets it to true. The option table holds help, version, window and song, and none of them sets window back to false. That hurts when --window comes from an alias or a wrapper script, because whatever the user types is appended after it. --song has no such problem, since a repeated --song is allowed and the last number wins.

I want the screen mode to follow the same rule, so --fullscreen gets its own id and a case that sets line.window to false. getopt_long hands over the options in order, so plain assignment makes the later of the two options win without any extra state. Letting --window take an optional value such as "no" would also work, but it would change how an existing option is parsed. Treating the two options as a conflict would defeat the purpose, because overriding an earlier choice is exactly what is needed. The CommandLine struct needs no new member, so main.cpp still gets the same type back from ParseCommandLine.

Today "--window --song 3" gives window true and song 3, and it will still do so. Adding --fullscreen to the end of that line is a mistake today, as the table has no such name; afterwards it gives window false and song 3. "--fullscreen --window" gives window true, and --fullscreen alone gives the default, false. getopt_long also accepts unambiguous abbreviations, and since no other long option starts with "f", the new name makes no existing abbreviation ambiguous. Tests should pin down both orders as well as --fullscreen alone.

The help text needs the option in its synopsis and in its list. The name "--fullscreen" is too long for the current description column, so I move all the descriptions two characters to the right and leave their wording alone. The new entry says that the option cancels an earlier --window, which also makes the role of the order clear to the user.

@@ -11,13 +11,14 @@
 // mistake return at once, while window and song are gathered until the options run out. ParseSong
 // checks the number and OptionWord finds the text to quote in a message.
 const char* const kCommandLineUsage =
-    "usage: marrowtune1 [--window] [--song N]\n"
+    "usage: marrowtune1 [--window] [--fullscreen] [--song N]\n"
     "Plays the Marrowtune1 music intro, full screen unless --window is given.\n"
     "\n"
-    "  --window    start in a window instead of full screen\n"
-    "  --song N    play song N (1 to 10) as soon as the opening colour bars end\n"
-    "  --help      print this text and exit\n"
-    "  --version   print the version and exit\n"
+    "  --window      start in a window instead of full screen\n"
+    "  --fullscreen  start in full screen, cancelling an earlier --window\n"
+    "  --song N      play song N (1 to 10) as soon as the opening colour bars end\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the version and exit\n"
     "\n"
     "Keys: 1 ... 9 and 0 play song 1 ... 10, s switches the balls' sound effects on and off,\n"
     "Alt+Enter or F11 switches between full screen and the window, Escape or space end it.\n";
@@ -26,7 +27,7 @@
 
 // Starts above the character codes, so no option can be mistaken for the ':' or '?' that
 // getopt_long returns for an error.
-enum OptionId { kHelp = 1000, kVersion, kWindow, kSong };
+enum OptionId { kHelp = 1000, kVersion, kWindow, kFullScreen, kSong };
 
 // A whole decimal number from 1 to 10, nothing around it.
 bool ParseSong(const char* text, int& song) {
@@ -57,6 +58,7 @@
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},
       {"window", no_argument, nullptr, kWindow},
+      {"fullscreen", no_argument, nullptr, kFullScreen},
       {"song", required_argument, nullptr, kSong},
       {nullptr, 0, nullptr, 0},
   };
@@ -84,6 +86,10 @@
       case kWindow:
         line.window = true;
         break;
+      case kFullScreen:
+        // Takes back a --window before it: the last of the two wins.
+        line.window = false;
+        break;
       case kSong:
         // A repeated --song is allowed, and the last number wins.
         if (!ParseSong(optarg, line.song))
